The work-area tests leave gaps that matter on small or multi-monitor desktops. No check has the window frame's own width cut a window on a narrow screen, none places a window on a monitor to the left of the primary one, where coordinates are negative, and none confirms that a fitted window, once placed, lies inside the work area with its frame. Please cover these, along with a wish that exactly fills the room, a cut size without a minimum, and an area too low for the margin. Existing checks must stay, and the behaviour itself must not change.

The rows for `fit_to_work_area` give a wish, a work area and a frame, and expect the size and minimum that come out. The row for a panel and a title bar has a frame of {2, 37} on an area of {1366, 740}. It expects a height of 740 - 37 = 703. The 2 pixels of frame width do nothing there, because the room across is 1364 and the wish is only 500 wide. An implementation that forgot `frame.width` would still pass that row.

The same one-sidedness shows in the row where the frame is larger than the screen. Its area is {1366, 30} and its frame is {0, 40}, so only the height drops to one pixel. The header promises that a size is at least 1 × 1 on both axes, so the width deserves the same proof. The row named "no minimum stays none" has a wish of 240 × 80 that fits easily, so it says nothing about a missing minimum when the size itself is cut.

For the width, I take a wish of 500 × 600 with a minimum width of 460 on an area of {400, 900} and a frame of {10, 37}. The room is 390 across and 863 down, so the expected width and minimum width are both 390, while the height stays 600. A fit that ignored the side borders would give 400 and fail, whereas the panel row accepts it. With an area 20 wide and borders of 30, the room is negative and the width and its minimum become 1.

Two more height rows settle the neighbouring values. A title bar of 37 pixels alone on a 768-pixel area leaves 731, which is the example given in the header, so that documented result becomes a check. A wish 703 high with a minimum of 703 in a room of exactly 703 must come back untouched, which would catch a fit that takes one pixel too many at the limit. A wish of 500 × 850 without minimums on {400, 768} must give 400 × 768 and still report 0 for both minimums.

The rows for `bottom_centre` use areas whose corners are at zero or at positive coordinates. A monitor to the left of the primary one has a negative x, and a clamp against zero instead of the area's own edge would push the window onto the wrong monitor. For an area of {-1280, 0, 1280, 1024} and a window of 240 × 80 with a margin of 48, x is -1280 + 520 = -760 and y is 1024 - 80 - 48 = 896. Clamping x at zero would give 0 there, which the new row rejects.

The row for an area smaller than the window clamps both axes at once. I also want a case where only the vertical position gives way. An area of {100, 50, 1000, 100} holds an 80-pixel window but not the margin of 48 as well: 50 + 100 - 80 - 48 is 22, above the area's top at 50. The result must be y = 50, while x is still centred at 100 + 380 = 480. A window exactly as large as its area, with no margin, must land on the area's corner.

Separate rows for size and place still leave the actual goal unstated: the whole window, title bar included, stays reachable. So I add a test that fits a wish, adds the frame back to get the outer size, places that with `bottom_centre`, and checks all four edges against the area. For the panel case the fitted size is 500 × 703 and the outer size is 502 × 740. Plain placement with a margin of 48 would give y = -48, the clamp makes it 0, and the bottom edge is then exactly 740.

That combined test checks edges and not exact positions, because the tables already hold the exact values and repeating the arithmetic would only duplicate them. It also uses only frames smaller than the area. When the borders are wider than the screen, the fitted width is 1 and the outer width is 31 on a 20-pixel area, so no position could keep it inside. It does not demand the margin either, since a full-height window has none to spare.

The new test needs the rectangle type and the placement function by name, so I bring both in with the other using declarations and shorten the two places that spell out the namespace. I leave out an odd difference between area and window width, because the header does not say which way a half pixel rounds. I also leave out an area unknown on one axis only, since the existing row has both dimensions at zero. Every expected value follows from the header's description and the existing rows, so the tests should pass without touching the implementation.

@@ -6,9 +6,11 @@
 
 namespace {
 
+using platform::desktop::bottom_centre;
 using platform::desktop::Extent;
 using platform::desktop::fit_to_work_area;
 using platform::desktop::Point;
+using platform::desktop::Rect;
 using platform::desktop::SizeWish;
 
 // Each axis is limited by the work area less the frame, and a minimum larger than the limit comes
@@ -29,6 +31,9 @@
       {"the history height on a 768-pixel screen", {500, 1100, 460, 850}, {1366, 768}, {0, 0}, 500, 768, 460, 768},
       {"the history height on 1024 pixels", {500, 1100, 460, 850}, {1280, 1024}, {0, 0}, 500, 1024, 460, 850},
       {"a panel and a title bar take their share", {500, 850, 460, 850}, {1366, 740}, {2, 37}, 500, 703, 460, 703},
+      {"a title bar alone takes its share", {500, 850, 460, 850}, {1366, 768}, {0, 37}, 500, 731, 460, 731},
+      {"a wish as high as the room is kept", {500, 703, 460, 703}, {1366, 740}, {2, 37}, 500, 703, 460, 703},
+      {"side borders take their share", {500, 600, 460, std::nullopt}, {400, 900}, {10, 37}, 390, 600, 390, 0},
       {"a narrow screen clamps the width and its minimum",
        {500, 600, 460, std::nullopt},
        {400, 900},
@@ -40,6 +45,8 @@
       {"no minimum stays none", {240, 80, std::nullopt, std::nullopt}, {1366, 768}, {0, 0}, 240, 80, 0, 0},
       {"an unknown work area limits nothing", {500, 1100, 460, 850}, {0, 0}, {0, 0}, 500, 1100, 460, 850},
       {"a frame larger than the screen leaves one pixel", {500, 850, 460, 850}, {1366, 30}, {0, 40}, 500, 1, 460, 1},
+      {"side borders wider than the screen", {500, 600, 460, std::nullopt}, {20, 900}, {30, 0}, 1, 600, 1, 0},
+      {"a cut wish gains no minimum", {500, 850, std::nullopt, std::nullopt}, {400, 768}, {0, 0}, 400, 768, 0, 0},
   };
   for (const auto& c : cases) {
     auto fitted = fit_to_work_area(c.wish, c.area, c.frame);
@@ -56,7 +63,7 @@
 TEST(BottomCentre, CentredAboveTheBottomOfTheWorkAreaAndInsideIt) {
   struct Case {
     const char* what;
-    platform::desktop::Rect area;
+    Rect area;
     Extent outer;
     int margin;
     Point at;
@@ -68,8 +75,39 @@
       {"a second monitor to the right, a panel at its top", {1920, 30, 1280, 994}, {240, 80}, 48, {2440, 896}},
       {"an area smaller than the window keeps its top-left corner on it", {100, 50, 200, 60}, {240, 80}, 48, {100, 50}},
       {"a negative margin counts as none", {0, 0, 1000, 500}, {240, 80}, -5, {380, 420}},
+      // x = -1280 + (1280 - 240) / 2: left of zero, yet inside its own monitor.
+      {"a second monitor to the left", {-1280, 0, 1280, 1024}, {240, 80}, 48, {-760, 896}},
+      // y would be 50 + 100 - 80 - 48 = 22, above the area's top at 50; x is centred as ever.
+      {"an area too low for the margin", {100, 50, 1000, 100}, {240, 80}, 48, {480, 50}},
+      {"a window as large as the area", {1920, 30, 240, 80}, {240, 80}, 0, {1920, 30}},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::desktop::bottom_centre(c.area, c.outer, c.margin), c.at) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(bottom_centre(c.area, c.outer, c.margin), c.at) << c.what;
+}
+
+// Size and place together: the fitted size plus the frame, placed near the bottom, has all four
+// edges within the work area. The frames here are smaller than the area; a larger one cannot fit.
+TEST(BottomCentre, KeepsAFittedWindowAndItsFrameInsideTheWorkArea) {
+  struct Case {
+    const char* what;
+    SizeWish wish;
+    Rect area;
+    Extent frame;
+  };
+  const Case cases[] = {
+      {"cut in height under a title bar", {500, 850, 460, 850}, {0, 0, 1366, 740}, {2, 37}},
+      {"cut in width on a monitor to the right", {500, 600, 460, std::nullopt}, {1920, 30, 400, 994}, {10, 37}},
+      {"cut in height on a monitor to the left", {500, 1100, 460, 850}, {-1280, 0, 1280, 1024}, {2, 37}},
+      {"small and undecorated", {240, 80, std::nullopt, std::nullopt}, {0, 0, 1366, 740}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto fitted = fit_to_work_area(c.wish, {c.area.width, c.area.height}, c.frame);
+    const Extent outer{fitted.width + c.frame.width, fitted.height + c.frame.height};
+    auto at = bottom_centre(c.area, outer, 48);
+    EXPECT_GE(at.x, c.area.x) << c.what;
+    EXPECT_GE(at.y, c.area.y) << c.what;
+    EXPECT_LE(at.x + outer.width, c.area.x + c.area.width) << c.what;
+    EXPECT_LE(at.y + outer.height, c.area.y + c.area.height) << c.what;
+  }
 }
 
 }  // namespace
